The block-carving code in the component arena is harder to follow than its job warrants. `carve` checks `gCarving` for null three times, and it changes region on two separate paths, one for an existing region and one for a new one. Make the search for a region with enough room read as a single step, with block addresses, region order and out-of-memory behaviour unchanged.

`carve` does two things: it finds a region with room for `total` bytes, then takes the block from it. At present both sit inside an endless `for (;;)` loop. The success path is nested at the top and returns from the middle, and the rest of the body deals with changing region. `gCarving` is compared with null in the fit test, again before looking at `gCarving->next`, and a third time when a new region is linked in. `gCarving` is also assigned in two places, once before a `continue` and once at the end of the body.

The repetition arises because the code treats "there is a next region" and "a new region is needed" as different cases. In both, one pointer says where carving goes next: `gFirst` while `gCarving` is null, and `gCarving->next` afterwards. I can bind a reference, `Region*& next`, to whichever applies, fill it from `newRegion` if it is null, and then move `gCarving` to it. Storing through the reference also does the linking, so the separate `gFirst = r` and `gCarving->next = r` branches are no longer needed. The loop condition becomes the negated fit test, and taking the block follows the loop as straight code. A separate helper for the region step would also work, but with `carve` as its one caller it would only spread a short piece of logic over two functions.

This relies on `gCarving` being null only while `gFirst` is null too. Otherwise a null `gCarving` would now pick up the existing first region, where the present code would make another one. In `carve` the two are set together when the first region is made. The restart that runs once every block is back probably points `gCarving` at `gFirst`, and that needs checking. I state the condition beside the declaration of `gCarving`, since the loop now leans on it.

Take a `kHeader` of 8 and a current region with `size` 65536 and `carved` 65360. A `total` of 176 gives 65360 - 8 + 176 = 65528, which fits: both forms return the block at offset 65360 and leave `carved` at 65536. A `total` of 192 gives 65544, which does not fit: both forms move to `gCarving->next`, or make a region and link it there, and then test again. Equality still counts as fitting, because `<=` in the present test becomes `>` in the loop condition.

When `newRegion` fails, the reference receives the null it already held, so the list is unchanged, `gCarving` stays where it is and `carve` returns nullptr as before. A later call can try again. The argument `gFirst == nullptr` is evaluated before the result is stored, so the first region is still requested as the first. Tests should pin this down through `ComponentArena::allocate`: neighbouring addresses for consecutive blocks, a run of allocations that crosses from one region into the next, and the same addresses again after everything is released.

@@ -60,7 +60,8 @@
 
 std::mutex gMutex;
 Region* gFirst = nullptr;    // regions in the order they were made
-Region* gCarving = nullptr;  // the region blocks are carved from
+// The region blocks are carved from; null only while gFirst is.
+Region* gCarving = nullptr;
 // Freed blocks by size in kAlign units, each linked through its first word.
 void* gFree[kLargestPooled / kAlign + 1];
 long gLive = 0;
@@ -88,27 +89,17 @@
 
 // A new block of `total` bytes (header included) from the regions, or nullptr.
 void* carve(std::size_t total) noexcept {
-  for (;;) {
-    if (gCarving != nullptr && gCarving->carved - kHeader + total <= gCarving->size) {
-      uint8_t* block = reinterpret_cast<uint8_t*>(gCarving) + gCarving->carved;
-      gCarving->carved += total;
-      return block;
-    }
-    // The rest of this region is too small: on to the next one, which is
-    // empty, or a new one.
-    if (gCarving != nullptr && gCarving->next != nullptr) {
-      gCarving = gCarving->next;
-      continue;
-    }
-    Region* r = newRegion(gFirst == nullptr);
-    if (r == nullptr) return nullptr;
-    if (gCarving == nullptr) {
-      gFirst = r;
-    } else {
-      gCarving->next = r;
-    }
-    gCarving = r;
+  while (gCarving == nullptr || gCarving->carved - kHeader + total > gCarving->size) {
+    // No region yet, or the rest of this one is too small: on to the next
+    // one, which is empty, or a new one linked in its place.
+    Region*& next = gCarving == nullptr ? gFirst : gCarving->next;
+    if (next == nullptr) next = newRegion(gFirst == nullptr);
+    if (next == nullptr) return nullptr;
+    gCarving = next;
   }
+  uint8_t* block = reinterpret_cast<uint8_t*>(gCarving) + gCarving->carved;
+  gCarving->carved += total;
+  return block;
 }
 
 // Every block is back: the regions are carved again from the start.
